While importing a drawing, the reader works out what an element is by comparing its name again at each step: in the lists of drawable and switchable elements, in the check for hidden shapes, in the tree walk, in the handling of `use`, and in the shape code. `use` also repeats the walk's style, visibility and transform handling for a referenced `svg`. A new element or a changed rule has to be applied in several places that can drift apart. What an element is to the walk should be settled once per element, and referenced elements should be drawn the same way as those met in the tree. Contours, messages and notices must stay as they are.

The walk currently has no notion of an element's kind, only its name. `drawable` runs through twelve names, `switchable` adds three more, `holdsshape` has its own list of containers, `walk` compares the name again to choose a branch, `use` asks separately whether its target is a `symbol` or an `svg`, `nested` asks whether it holds an `svg`, and `shape` tests the shape names one after another. Each of these lists makes sense alone, but together they form one classification scattered over seven functions.

The namespace test is scattered in the same way. A name only means something if `svgnamespace` accepts the element, so that call stands beside the name tests in `read`, `holdsshape`, `walk`, the `switch` branch and twice in `use`. If someone adds a branch and forgets it, another program's element that happens to be called `g` or `symbol` gets drawn.

The second weakness is the duplication in `use`. For a target `svg` it counts the element, computes its style, tests `displaynone` and `opacity`, reads `transform`, and calls `nested`. `walk` does exactly that for an `svg` below the root. The one real difference is the sizer: `walk` passes the element itself, while `use` passes the `use` element, so that its `width` and `height` win.

I therefore want one enum, `Kind`, and one table from names to kinds. `read` already loops over every element to collect ids and style sheets, so it can record the kind there, with the namespace test applied at that moment. An element that `svgnamespace` rejects becomes `Kind::other`, the same kind as a name that the walk passes over, such as `defs`. After that, no later step has to combine the two questions.

I order the enumerators so that the existing groups become ranges. From `undrawn` on are the elements a `switch` chooses among, from `group` on those that the walk draws or goes into, and from `use` on those that count as something to paint. `symbol` sits before `undrawn`, because today it is in neither the drawable nor the switchable list. An ordered enum needs a comment saying that the order matters, so I put one on it. The alternative is a set of flags per kind, which is heavier than three nested ranges deserve.

Both `g` and `a` map to `group`, since `walk` and `holdsshape` treat them alike. `text`, `image` and `foreignObject` map to `undrawn`. That kind has to exist separately from `other`: a `switch` whose first suitable child is a `text` selects it and draws nothing, whereas an unknown element is skipped and the next child is considered. Merging the two would make a `switch` holding a `text` and then a `path` draw the path, which it does not do today.

To join the two `svg` paths I give `walk` an optional pointer to the `use` that refers to the element. It is null for children in the tree, and `use` passes itself. When `walk` reaches an `svg` or a `symbol` below the root, it hands `nested` that `use` as the sizer, or the element itself when there is none. A `g`, a shape or another `use` ignores the pointer, which matches what happens today, because for those targets `use` simply calls `walk`.

The `symbol` rules need care, because they differ from the `svg` rules. A `symbol` met in the tree draws nothing. Through a `use` it is drawn whatever its `displaynone` says, only its opacity can hide it, and its `transform` attribute is not read. I keep all three of these as they are. In the merged `walk`, a `symbol` without a `use` returns before it is counted, the `displaynone` test leaves symbols out, and the transform lookup is skipped for them. Whether a `symbol` should honour its own transform is a separate question, and answering it here would change imported outlines.

Take a `use` with `width` 50 and `height` 100 that points at a `symbol` whose `viewBox` is `0 0 10 20`. Today the `symbol` branch in `use` counts it at `depth + 1`, computes its style, and calls `nested` with the `use` as sizer, so the viewport is 50 by 100. In the new form `walk` receives the `symbol` with the `use` pointer, counts it at the same depth, computes the same style, and calls `nested` with the same sizer. The viewport is again 50 by 100, and a default fit scales the contents by 5. If the same target is an `svg` with `display="none"`, both forms call `hide` and draw nothing.

The order of effects also has to survive, because it decides which refusal a user sees. `count` may refuse a drawing, and it runs before the style is computed and before `transform` is parsed, in both old paths and in the new one. In `use` the index is still pushed onto `activeuses_` before the target is drawn and popped afterwards, so loop detection works on the same state. A bad `transform` on a referenced `svg` is still reported under that element's name.

I move the shape branches out of `shape` into `geometry`, a switch over the kind. `shape` is then left with the decisions about paint and masks, and `geometry` with turning attributes into subpaths. The full check needs attention here. Today path data that stops because the builder is full is refused as too many points, never as malformed. In `geometry` I report malformed text only when `s.full()` is false, and the `s.full()` test that already follows in `shape` refuses the drawing otherwise. So a path with a bad number still names `d`, and one that overruns the limit still gives the message about points.

There is a small gain in work as well, though it is not the reason for the change. For a visible `polygon` the present walk makes 12 name comparisons in `drawable`, 6 more in `walk` and 9 in `shape`, 27 in all, and repeats them each time a `use` draws that element again. The new form runs the name table once for the element, at most 17 comparisons, and every later visit reads an enum value. A linear table is enough for that, so I see no need for a hash map.

The public functions do not change. The shell's import command still calls `readsvgfile` and passes the contours to `svgtooutline`, and the tests and the benchmark call `readsvg` as before. I avoid altering any message text, since callers probably show them to the user directly and tests may compare them.

Tests should pin down the places where the merged paths could slip. One is a `symbol` with `display="none"` drawn through a `use`, next to an `svg` with the same attribute that stays hidden. Another is a `symbol` with a `transform`, which must come out untransformed. A third is a `switch` whose first suitable child is a `text`, which draws nothing even when a `path` follows. Also useful are an element named `rect` in a foreign namespace, a referenced `svg` sized by its `use`, and a path past the point limit that gets the message about points and not the malformed one.

@@ -52,19 +52,52 @@
 const char *const svgns = "http://www.w3.org/2000/svg";
 const char *const xlinkns = "http://www.w3.org/1999/xlink";
 
-// Elements the walk draws or goes into.
-bool drawable(const std::string &n) {
-  static const char *const names[] = {"svg",  "g",      "a",       "switch", "use",      "path",
-                                      "rect", "circle", "ellipse", "line",   "polyline", "polygon"};
-  for (const char *k : names)
-    if (n == k) return true;
-  return false;
-}
+// What an element is to the walk. The order counts: from undrawn on stand the graphics elements a
+// switch chooses among, from group on those the walk draws or goes into, from use on those that
+// are something to paint by themselves.
+enum class Kind {
+  other,    // another program's element, or one the walk passes over (defs, mask, clipPath)
+  style,    // a style sheet
+  symbol,   // drawn through a use alone
+  undrawn,  // text and pictures, which are no outlines
+  group,    // g and a
+  svg,      // the root, or a viewport inside it
+  choice,   // switch
+  use,
+  path,
+  rect,
+  circle,
+  ellipse,
+  line,
+  polyline,
+  polygon,
+};
+
+// The kind of the SVG element named n.
+Kind kindnamed(const std::string &n) {
+  struct Named {
+    const char *name;
+    Kind kind;
+  };
+  static const Named names[] = {
+      {"svg", Kind::svg},           {"g", Kind::group},       {"a", Kind::group},
+      {"switch", Kind::choice},     {"use", Kind::use},       {"symbol", Kind::symbol},
+      {"style", Kind::style},       {"text", Kind::undrawn},  {"image", Kind::undrawn},
+      {"foreignObject", Kind::undrawn},
+      {"path", Kind::path},         {"rect", Kind::rect},     {"circle", Kind::circle},
+      {"ellipse", Kind::ellipse},   {"line", Kind::line},     {"polyline", Kind::polyline},
+      {"polygon", Kind::polygon},
+  };
+  for (const Named &k : names)
+    if (n == k.name) return k.kind;
+  return Kind::other;
+}
+
+// Elements the walk draws or goes into (a symbol only when a use refers to it).
+bool drawable(Kind k) { return k >= Kind::group; }
 
 // Graphics elements a switch chooses among (those it cannot draw draw nothing).
-bool switchable(const std::string &n) {
-  return drawable(n) || n == "text" || n == "image" || n == "foreignObject";
-}
+bool switchable(Kind k) { return k >= Kind::undrawn; }
 
 // The element's conditions hold for a switch: it asks for no extension, and a systemLanguage it
 // has names English ("en", or "en-" and a region), the language of this program, among its
@@ -219,7 +252,8 @@
     for (std::size_t k = 0; k < doc_.elements.size(); ++k) {
       const xmlkit::Element &e = doc_.elements[k];
       if (const std::string *id = e.attribute("id")) ids_.emplace(*id, int(k));
-      if (e.name == "style" && svgnamespace(e)) {
+      kinds_.push_back(svgnamespace(e) ? kindnamed(e.name) : Kind::other);
+      if (kinds_.back() == Kind::style) {
         const std::string *type = e.attribute("type");
         if (!type || trimmedtext(*type).empty() || svglowered(trimmedtext(*type)) == "text/css")
           cascade_.addsheet(e.text);
@@ -266,6 +300,7 @@
   std::vector<signed char> holds_;
   std::vector<int> activeuses_;
   std::string rootns_;
+  std::vector<Kind> kinds_;  // of each element of the document
   Tsvgids ids_;
   Tsvgcascade cascade_;
 
@@ -276,6 +311,7 @@
   }
 
   const xmlkit::Element &element(int k) const { return doc_.elements[std::size_t(k)]; }
+  Kind kindof(int k) const { return kinds_[std::size_t(k)]; }
 
   int idindex(const std::string &id) const {
     const auto it = ids_.find(id);
@@ -355,16 +391,10 @@
     if (holds_.empty()) holds_.assign(doc_.elements.size(), -1);
     signed char &known = holds_[std::size_t(k)];
     if (known >= 0) return known != 0;
-    const xmlkit::Element &e = element(k);
-    const std::string &n = e.name;
-    bool holds = false;
-    if (!svgnamespace(e)) {
-      holds = false;
-    } else if (n == "svg" || n == "g" || n == "a" || n == "switch" || n == "symbol") {
-      for (int c : e.children) holds = holds || holdsshape(c);
-    } else {
-      holds = drawable(n);
-    }
+    const Kind kind = kindof(k);
+    bool holds = kind >= Kind::use;
+    if (kind == Kind::symbol || kind == Kind::group || kind == Kind::svg || kind == Kind::choice)
+      for (int c : element(k).children) holds = holds || holdsshape(c);
     known = holds ? 1 : 0;
     return holds;
   }
@@ -387,43 +417,64 @@
     for (int c : e.children) walk(c, ctm, st, depth + 1);
   }
 
-  void walk(int index, Tsvgmatrix ctm, const Tsvgstyle &inherited, int depth) {
+  // Draws an element under the transform and style around it. user: the use that refers to it,
+  // which may size an svg or a symbol; null for an element met in the tree.
+  void walk(int index, Tsvgmatrix ctm, const Tsvgstyle &inherited, int depth,
+            const xmlkit::Element *user = nullptr) {
     const xmlkit::Element &e = element(index);
-    const std::string &n = e.name;
-    if (!svgnamespace(e) || !drawable(n)) return;
+    const Kind kind = kindof(index);
+    // A symbol is drawn through a use alone, whatever its display, and its transform is not read.
+    const bool symbol = kind == Kind::symbol;
+    if (symbol ? !user : !drawable(kind)) return;
     count(depth);
     const Tsvgstyle st = computestyle(index, inherited);
-    if (st.displaynone || st.opacity <= 0) {
+    if ((st.displaynone && !symbol) || st.opacity <= 0) {
       hide(index);
       return;
     }
-    if (const std::string *t = e.attribute("transform")) {
+    if (const std::string *t = symbol ? nullptr : e.attribute("transform")) {
       Tsvgmatrix m;
       if (!readtransform(*t, m)) malformed("transform", e.name);
       ctm = ctm * m;
     }
-    if (n == "g" || n == "a" || (n == "svg" && depth == 0)) {
-      children(e, ctm, st, depth);
-    } else if (n == "svg") {
-      nested(e, e, ctm, st, depth);
-    } else if (n == "switch") {
-      for (int c : e.children) {
-        const xmlkit::Element &k = element(c);
-        if (!svgnamespace(k) || !switchable(k.name) || !conditionshold(k)) continue;
-        walk(c, ctm, st, depth + 1);
-        break;
-      }
-    } else if (n == "use") {
-      use(index, ctm, st, depth);
-    } else {
-      shape(e, ctm, st);
+    switch (kind) {
+      case Kind::group:
+        children(e, ctm, st, depth);
+        break;
+      case Kind::svg:
+      case Kind::symbol:
+        // The root's viewport is the frame, which the transform holds already.
+        if (depth == 0)
+          children(e, ctm, st, depth);
+        else
+          nested(index, user ? *user : e, ctm, st, depth);
+        break;
+      case Kind::choice:
+        choose(e, ctm, st, depth);
+        break;
+      case Kind::use:
+        use(index, ctm, st, depth);
+        break;
+      default:
+        shape(e, kind, ctm, st);
+        break;
+    }
+  }
+
+  // A switch: its first graphics child whose conditions hold, though that may draw nothing.
+  void choose(const xmlkit::Element &e, const Tsvgmatrix &ctm, const Tsvgstyle &st, int depth) {
+    for (int c : e.children) {
+      if (!switchable(kindof(c)) || !conditionshold(element(c))) continue;
+      walk(c, ctm, st, depth + 1);
+      return;
     }
   }
 
   // A nested svg or an instanced symbol: its children in its viewport, sized by sizer (itself,
   // or the use that draws it) where that gives a size, else by itself, else 100%.
-  void nested(const xmlkit::Element &e, const xmlkit::Element &sizer, const Tsvgmatrix &ctm,
-              const Tsvgstyle &st, int depth) {
+  void nested(int index, const xmlkit::Element &sizer, const Tsvgmatrix &ctm, const Tsvgstyle &st,
+              int depth) {
+    const xmlkit::Element &e = element(index);
     auto size = [&](const char *name, Tsvgaxis axis) {
       if (sizer.attribute(name)) return lengthof(sizer, name, axis);
       if (e.attribute(name)) return lengthof(e, name, axis);
@@ -431,8 +482,9 @@
     };
     const double w = size("width", xaxis), h = size("height", yaxis);
     if (!(w > 0) || !(h > 0)) return;
-    const double x = e.name == "svg" ? lengthof(e, "x", xaxis) : 0;
-    const double y = e.name == "svg" ? lengthof(e, "y", yaxis) : 0;
+    const bool placed = kindof(index) == Kind::svg;  // a symbol has no position of its own
+    const double x = placed ? lengthof(e, "x", xaxis) : 0;
+    const double y = placed ? lengthof(e, "y", yaxis) : 0;
     Tsvgviewport inner;
     const Tsvgmatrix m = ctm * viewport(e, x, y, w, h, inner);
     const Tsvgviewport outer = viewport_;
@@ -457,45 +509,67 @@
     const Tsvgmatrix m =
         ctm * Tsvgmatrix::translation(lengthof(e, "x", xaxis), lengthof(e, "y", yaxis));
     activeuses_.push_back(index);
-    const xmlkit::Element &t = element(target);
-    if (svgnamespace(t) && t.name == "symbol") {
-      count(depth + 1);
-      const Tsvgstyle ts = computestyle(target, st);
-      if (ts.opacity > 0)
-        nested(t, e, m, ts, depth + 1);
-      else
-        hide(target);
-    } else if (svgnamespace(t) && t.name == "svg") {
-      count(depth + 1);
-      const Tsvgstyle ts = computestyle(target, st);
-      if (!ts.displaynone && ts.opacity > 0) {
-        Tsvgmatrix mt = m;
-        if (const std::string *tr = t.attribute("transform")) {
-          Tsvgmatrix k;
-          if (!readtransform(*tr, k)) malformed("transform", t.name);
-          mt = mt * k;
-        }
-        nested(t, e, mt, ts, depth + 1);
-      } else {
-        hide(target);
+    walk(target, m, st, depth + 1, &e);
+    activeuses_.pop_back();
+  }
+
+  // ---- Shapes ----
+
+  // The subpaths of a shape element, in its own coordinates, drawn into s. Text left unread
+  // because s is full is not malformed: the caller refuses the drawing for its points.
+  void geometry(const xmlkit::Element &e, Kind kind, Tsvgshape &s) const {
+    switch (kind) {
+      case Kind::path: {
+        const std::string *d = e.attribute("d");
+        if (d && !readpathdata(*d, s) && !s.full()) malformed("d", e.name);
+        break;
       }
-    } else {
-      walk(target, m, st, depth + 1);
-    }
-    activeuses_.pop_back();
-  }
-
-  // ---- Shapes ----
+      case Kind::rect: {
+        const double x = lengthof(e, "x", xaxis), y = lengthof(e, "y", yaxis);
+        const double w = lengthof(e, "width", xaxis), h = lengthof(e, "height", yaxis);
+        if (!(w > 0 && h > 0)) break;
+        // An absent radius takes the other's value.
+        const double rx = e.attribute("rx") ? lengthof(e, "rx", xaxis) : -1;
+        const double ry = e.attribute("ry") ? lengthof(e, "ry", yaxis) : -1;
+        addrect(x, y, w, h, rx, ry, s);
+        break;
+      }
+      case Kind::circle: {
+        const double r = lengthof(e, "r", otheraxis);
+        if (r > 0) addellipse(lengthof(e, "cx", xaxis), lengthof(e, "cy", yaxis), r, r, s);
+        break;
+      }
+      case Kind::ellipse: {
+        const double rx = lengthof(e, "rx", xaxis), ry = lengthof(e, "ry", yaxis);
+        if (rx > 0 && ry > 0)
+          addellipse(lengthof(e, "cx", xaxis), lengthof(e, "cy", yaxis), rx, ry, s);
+        break;
+      }
+      case Kind::line:
+        s.moveto({lengthof(e, "x1", xaxis), lengthof(e, "y1", yaxis)});
+        s.lineto({lengthof(e, "x2", xaxis), lengthof(e, "y2", yaxis)});
+        s.finish();
+        break;
+      case Kind::polyline:
+      case Kind::polygon: {
+        const std::string *t = e.attribute("points");
+        if (t && !readpoints(*t, kind == Kind::polygon, s) && !s.full())
+          malformed("points", e.name);
+        break;
+      }
+      default:
+        break;
+    }
+  }
 
   // A shape element: its subpaths painted as its style says.
-  void shape(const xmlkit::Element &e, const Tsvgmatrix &ctm, const Tsvgstyle &st) {
-    const std::string &n = e.name;
+  void shape(const xmlkit::Element &e, Kind kind, const Tsvgmatrix &ctm, const Tsvgstyle &st) {
     ++shapes_;
     // currentColor takes the shape's own color.
     auto ink = [&](Tsvgpaint p) {
       return p == Tsvgpaint::ink || (p == Tsvgpaint::current && st.color);
     };
-    const bool fills = n != "line" && ink(st.fill) && st.fillopacity > 0 && st.visible;
+    const bool fills = kind != Kind::line && ink(st.fill) && st.fillopacity > 0 && st.visible;
     const bool strokes = ink(st.stroke) && st.strokeopacity > 0 && st.strokewidth > 0 && st.visible;
     if (!fills && !strokes) return;
     if (st.masked || st.clipped) {
@@ -504,39 +578,7 @@
       clips_ = clips_ || st.clipped;
     }
     Tsvgshape s(points_, limits_.points);
-    if (n == "path") {
-      if (const std::string *d = e.attribute("d")) {
-        const bool ok = readpathdata(*d, s);
-        if (s.full()) toomany();
-        if (!ok) malformed("d", "path");
-      }
-    } else if (n == "rect") {
-      const double x = lengthof(e, "x", xaxis), y = lengthof(e, "y", yaxis);
-      const double w = lengthof(e, "width", xaxis), h = lengthof(e, "height", yaxis);
-      if (w > 0 && h > 0) {
-        // An absent radius takes the other's value.
-        const double rx = e.attribute("rx") ? lengthof(e, "rx", xaxis) : -1;
-        const double ry = e.attribute("ry") ? lengthof(e, "ry", yaxis) : -1;
-        addrect(x, y, w, h, rx, ry, s);
-      }
-    } else if (n == "circle") {
-      const double r = lengthof(e, "r", otheraxis);
-      if (r > 0) addellipse(lengthof(e, "cx", xaxis), lengthof(e, "cy", yaxis), r, r, s);
-    } else if (n == "ellipse") {
-      const double rx = lengthof(e, "rx", xaxis), ry = lengthof(e, "ry", yaxis);
-      if (rx > 0 && ry > 0)
-        addellipse(lengthof(e, "cx", xaxis), lengthof(e, "cy", yaxis), rx, ry, s);
-    } else if (n == "line") {
-      s.moveto({lengthof(e, "x1", xaxis), lengthof(e, "y1", yaxis)});
-      s.lineto({lengthof(e, "x2", xaxis), lengthof(e, "y2", yaxis)});
-      s.finish();
-    } else if (n == "polyline" || n == "polygon") {
-      if (const std::string *t = e.attribute("points")) {
-        const bool ok = readpoints(*t, n == "polygon", s);
-        if (s.full()) toomany();
-        if (!ok) malformed("points", e.name);
-      }
-    }
+    geometry(e, kind, s);
     if (s.full()) toomany();
     if (s.subpaths.empty()) return;
     if (fills) fill(s.subpaths, st.evenodd, ctm);
